Tapping the map hides the player controls with a short fade. A second tap while they are still fading out only fades them out again, so the controls disappear and a further tap is needed to see them. A tap during the fade-out should bring the controls back and leave them visible, under the same conditions as showing them from hidden. This makes an accidental tap easy to undo.

`handleSingleTapAtPoint` decides between hiding and showing by `isHidden()` alone. The fade-out sets the opacity to 0 inside the animation block and calls `setHidden(true)` only in the completion handler. For the whole fade the view therefore still counts as not hidden, and a tap in that interval takes the hiding branch a second time. `View` makes animated changes final at once, so `alpha()` already reads 0 as soon as the fade has started. That makes a view leaving the screen easy to recognise: it is not hidden and its opacity is 0.

Take a tap at 0 seconds and another at 0.1 seconds, with `kControlsFadeDuration` at 0.2. Today the second tap sees `isHidden()` false, animates the opacity from 0 to 0, and the completion handler hides the view. With the new condition, the second tap finds `isHidden()` false and `alpha()` 0, goes on to the showing branch and animates the opacity to 1. A tap on fully visible controls has `alpha()` 1 and still hides them. A tap during the fade-in also reads 1, so it hides them as it does now.

Choosing the other branch is not enough, because the first fade's completion handler would still hide the view after the controls have come back. The handler therefore has to check the opacity when it runs: above 0 means that the controls were brought back, and it leaves them alone. I prefer this to testing the handler's `bool` argument. That argument is false whenever the animation is removed early, and a fade cut short for some unrelated reason should still end with the view hidden. A member recording the direction of the fade would also work, but the view already holds that information.

In the showing branch, setting the opacity to 0 and unhiding the view are only needed when it starts out hidden. For a returning view both values are already in place, and assigning the opacity outside an animation could disturb the running fade, so I skip both. The check for `currentGroup_` and `currentParameterID_` stays ahead of this. If either is missing, the tap does nothing and the fade-out runs to its end. With three quick taps, the first handler may find the opacity at 0 again because of the third tap and hide the view a little early. The result is still what the last tap asked for, and the later handler then finds an opacity of 1 and returns.

A test should tap visible controls, tap again before the fade duration has passed, advance the clock beyond both fades, and expect the view to be unhidden with opacity 1. A second case should clear the group during the fade and expect the view to end up hidden with its opacity back at 1. A single tap should still end in that same hidden state, and three quick taps should too.

@@ -42,6 +42,10 @@
 
 // Halves away from zero, as the slider's position reads.
 std::int64_t roundedIndex(double value) { return static_cast<std::int64_t>(std::lround(value)); }
+
+// A fade-out sets the opacity to 0 at its start, while the layer still shows the change coming, and
+// hides the view only at its end. A view in between is on its way out.
+bool isFadingOut(const pf::ui::View& view) { return !view.isHidden() && view.alpha() <= 0; }
 
 }  // namespace
 
@@ -418,19 +422,24 @@
 // ---- The player controls on a tap -----------------------------------------------------------
 
 void OVMapViewController::handleSingleTapAtPoint(MapScrollView&, const pf::Point&) {
-    if (!controlsView_->isHidden()) {
+    // Controls on their way out count as hidden: a tap during the fade asks for them back.
+    const bool returning = isFadingOut(*controlsView_);
+    if (!controlsView_->isHidden() && !returning) {
         // The fade holds only the view, and weakly, so it needs nothing from the screen once it is
         // under way.
         std::weak_ptr<pf::ui::View> weak = controlsView_;
         pf::ui::View::animateWithDuration(
             kControlsFadeDuration, [weak] { if (auto v = weak.lock()) v->setAlpha(0); },
             [weak](bool) {
-                if (auto v = weak.lock()) {
-                    // The view is hidden only after the fade has ended. The opacity then returns
-                    // to 1, so that it is not left transparent for code that merely unhides it.
-                    v->setHidden(true);
-                    v->setAlpha(1);
-                }
+                auto v = weak.lock();
+                // An opacity above 0 means that a later tap has brought the controls back, and
+                // they stay. The flag is no help here: a fade cut short for another reason must
+                // still end with the view hidden.
+                if (!v || v->alpha() > 0) return;
+                // The view is hidden only after the fade has ended. The opacity then returns
+                // to 1, so that it is not left transparent for code that merely unhides it.
+                v->setHidden(true);
+                v->setAlpha(1);
             });
         return;
     }
@@ -438,9 +447,11 @@
     // has arrived, since the controls have nothing to drive before that.
     if (!currentGroup_ || !currentParameterID_) return;
     // The opacity is set to 0 before the view is unhidden; otherwise it would flash up in full
-    // before the fade begins.
-    controlsView_->setAlpha(0);
-    controlsView_->setHidden(false);
+    // before the fade begins. Returning controls have both values already.
+    if (!returning) {
+        controlsView_->setAlpha(0);
+        controlsView_->setHidden(false);
+    }
     std::weak_ptr<pf::ui::View> weak = controlsView_;
     pf::ui::View::animateWithDuration(kControlsFadeDuration, [weak] { if (auto v = weak.lock()) v->setAlpha(1); });
 }
